A caller of sampleToken can rule a token out by setting its logit to -infinity, but there is no working counterpart for insisting on one. A logit of +infinity turns the whole probability vector into NaN, so the request is lost without any sign. Please make +infinity mean that the token must be drawn, including when the penalty or temperature step overflows a logit to that value. If several tokens are marked this way, pick evenly among them and ignore min-p and top-p. Each call should still consume one uniform draw, and ordinary finite logits should sample as before.

The softmax in sampleToken subtracts the largest logit from each logit before calling std::exp. That works for finite values, and it also works for a -infinity logit beside a finite maximum, because the exponent is -infinity and the probability is 0. So a caller can already ban a token. The opposite request fails. When the maximum is +infinity, the token that holds it computes infinity minus infinity, which is NaN, and that NaN goes into sum. The division by sum then makes every entry of p NaN.

Take logits of 1, 2, +infinity and 0, with temperature 1, penalty 1, minP 0 and topP 1. The exponentials are 0, 0, NaN and 0, the sum is NaN, and all four probabilities become NaN. No entry is positive, so lastPositive stays at -1 and the function returns token 0, although the caller pointed as strongly as a float allows at token 2. With the new behaviour the vector is 0, 0, 1, 0 and the result is token 2 for any draw.

Giving +infinity this meaning fits the interface as it stands. The function has no parameter for a required token, and adding one would change the declaration that the synthesizer, the benchmark and the sampling test all compile against. The logits span is already the channel through which a caller bans a token, so forcing one through the same channel needs no new argument. The probability that finite logits would give a token also tends to 1 as its logit grows, so the special case continues the softmax instead of contradicting it.

I detect the case after the penalty and temperature steps, by comparing maximum with infinity. Testing at that point also covers a finite logit that overflows on the way. The largest float multiplied by 1.25, which is the scale for a temperature of 0.8, is +infinity, and today it ends in the same NaN vector. A test on the caller's raw values would miss it. The cost is that two huge logits which both overflow become equal, but the old result in that situation was token 0, so nothing useful is lost.

The repetition penalty needs no new code. A positive logit is divided by the penalty and a negative one is multiplied by it, so with a penalty of 2 both infinities come out unchanged. A forced token that is already in the history therefore stays forced, and a banned one stays banned. This is easy to break by accident if someone later rewrites the formula, so I state it in a comment next to that line. It holds for positive finite penalties, which are the only sensible ones.

Several forced tokens share the probability evenly, since equal logits get equal probabilities in any softmax. Min-p and top-p then have to stay out of the way. Suppose the logits are +infinity, 0, +infinity and topP is 0.4. The shares are 0.5, 0 and 0.5, and top-p would stop after the first 0.5 and discard token 2, which the caller explicitly asked for. With both filters skipped, a draw of 0.75 minus the first 0.5 leaves 0.25, and the walk goes on to token 2. Under the present lines that input gives token 0 whatever the draw is.

I considered a conditional inside the existing exponential loop, which would be shorter. It would mix two rules in one expression, and the comment about the largest exponent being 0 would be true for only one of them. Moving the softmax arithmetic unchanged into its own function, next to one that builds the forced shares, keeps each rule readable. sampleToken then only chooses between them. For finite logits the operations and their order are the same, so the probabilities should match exactly.

The call to generator.nextUniform() stays where it is and runs in both cases. Returning early for a single forced token would be tempting, but the generator feeds every random choice of a synthesis, including the flow noise and the vocoder phases. Skipping a draw would shift everything after it. A single forced token has probability 1, and the draw is never above 1, so the walk reaches that token and stops there.

Two neighbouring cases keep their present result. If every logit is -infinity, the maximum is -infinity too, the subtraction gives NaN, and token 0 is returned; I say so in the comment above that return. A NaN logit without any +infinity still spoils the whole vector, because hiding it could mask a fault in the model. A NaN beside a forced token gets a share of 0, since std::max keeps the current maximum when it is compared with NaN.

A test should pin down a single forced token at a non-zero index, with and without that token in the history under a penalty of 2. It should also cover two forced tokens with topP at 0.4 and draws on both sides of 0.5, plus the overflow at temperature 0.8. Comparing generator.state with that of a second generator advanced by one nextUniform() call would confirm the single draw. The comment in the header does not mention forcing and could gain a sentence later, but its signature and its finite-logit behaviour remain correct.

@@ -2,6 +2,8 @@
  * Penalty and temperature rewrite the caller's logits; everything after the softmax runs on a
  * local probability vector. Min-p and top-p zero what they reject and rescale the rest to sum to
  * one, so the final walk can subtract probabilities from a single uniform draw.
+ * A logit of +infinity forces its token: the draw is then uniform over the forced tokens, and
+ * min-p and top-p are skipped.
  */
 #include "TTS/Chatterbox/ChatterboxSampler.h"
 
@@ -23,8 +25,38 @@
     if (token < 0 || static_cast<std::size_t>(token) >= logits.size()) continue;
     float& logit = logits[static_cast<std::size_t>(token)];
     // A penalty above 1 lowers both signs: with 2, a logit of 3 becomes 1.5 and -3 becomes -6.
+    // A positive finite penalty leaves infinite logits as they are, so a token that the caller
+    // banned or forced stays banned or forced.
     logit = logit < 0 ? logit * penalty : logit / penalty;
   }
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// `maximum` is the largest logit and must not be +infinity: infinity minus infinity is NaN, which
+// the division by the sum would spread to every token.
+std::vector<float> softmax(std::span<const float> logits, float maximum) {
+  std::vector<float> p(logits.size());
+  float sum = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow.
+    p[i] = std::exp(logits[i] - maximum);
+    sum += p[i];
+  }
+  for (auto& v : p) v /= sum;
+  return p;
+}
+
+// Equal shares for the tokens with a logit of +infinity, zero for the others. At least one logit
+// must be +infinity.
+std::vector<float> forcedProbabilities(std::span<const float> logits) {
+  const auto count = std::count(logits.begin(), logits.end(), kInfinity);
+  const float share = 1.0f / static_cast<float>(count);
+  std::vector<float> p(logits.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (logits[i] == kInfinity) p[i] = share;
+  }
+  return p;
 }
 
 void applyTopP(std::vector<float>& p, float topP) {
@@ -59,16 +91,12 @@
 
   float maximum = -std::numeric_limits<float>::infinity();
   for (float logit : logits) maximum = std::max(maximum, logit);
-  std::vector<float> p(logits.size());
-  float sum = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow.
-    p[i] = std::exp(logits[i] - maximum);
-    sum += p[i];
-  }
-  for (auto& v : p) v /= sum;
+  // A finite logit that overflowed in the steps above counts as forced too.
+  const bool forced = maximum == kInfinity;
+  std::vector<float> p = forced ? forcedProbabilities(logits) : softmax(logits, maximum);
 
-  if (minP > 0) {
+  // The filters must not drop a forced token: top-p 0.4 would keep only one of two equal shares.
+  if (!forced && minP > 0) {
     float best = 0;
     for (float v : p) best = std::max(best, v);
     const float threshold = best * minP;
@@ -79,7 +107,7 @@
     }
     for (auto& v : p) v /= kept;
   }
-  if (topP < 1) applyTopP(p, topP);
+  if (!forced && topP < 1) applyTopP(p, topP);
 
   float r = static_cast<float>(generator.nextUniform());
   int lastPositive = -1;
@@ -90,7 +118,8 @@
     if (r <= 0) return lastPositive;
   }
   // Rounding can leave r above zero after the walk; the last token with a positive probability is
-  // then taken.
+  // then taken. Token 0 is the answer when no probability is positive, as when every logit is
+  // -infinity.
   return lastPositive < 0 ? 0 : lastPositive;
 }
 
